When a second engine is started for a Windows directory that already has one, the error says only that an engine already runs there. It does not help the user tell a forgotten engine from the intended one. The message should keep its present wording and also give the running engine's sample rate and local start time, once that engine has opened its block to readers. Also, a lock attempt that fails for a reason other than another engine's lock is reported as a running engine today. It should name the block and the system's reason instead.

Today `TEngineLink::Claim` tries to take a write lock on the first byte of the block with `F_OFD_SETLK`. If `fcntl` returns anything but 0, it closes the descriptor and sets the error to "an engine already runs for " plus the Windows directory. That is all the user learns. The probable next step is to find the other engine and decide whether to stop it, and the text gives no hint which session that engine belongs to.

The information is already in the block that the refused process has just opened. `SampleRate` holds the server's rate, and `Generation` is stamped by `FreshGeneration` as nanoseconds since the epoch, so its whole seconds are the engine's start time. Nothing new has to be stored and the shared layout stays as it is. This matters because the driver modules map the same layout. I only need to read three existing fields before the descriptor is closed.

The same branch has a second inaccuracy, which I have to settle first. Every failure of `fcntl` ends in the text about a running engine, whatever `errno` says. A lock conflict is reported as `EAGAIN` or `EACCES`, while something like `ENOLCK` means that the system could not give out a lock at all. If I attached a rate and a start time to that case, I would describe an engine that may not exist. So the details belong to the conflict only, and any other failure gets its own text with the block's name and `strerror`.

For the conflict, I keep the present sentence as the beginning of the message and append the details in parentheses. Anyone who looks for that opening still finds it. A caller that compares the whole text for equality would notice the longer form, which the task asks for. `Claim` still returns `std::nullopt` in both failure cases, so the control flow of its caller in the engine does not change.

I consider using `TEngineWatch` for the reading, since it already opens and maps the block as a reader. It would look the name up a second time, though, and by then the name could lead to a different block than the one whose lock refused us. The descriptor in `Claim` refers to exactly the block in question, so reading through it is both simpler and more accurate. What the two paths should share is the mapping step, not the lookup.

That mapping step is now written out inside `TEngineWatch::Open`: it checks the size with `fstat`, refuses a block smaller than `TEngineBlock`, and maps it with `PROT_READ`. The refused claim needs precisely the same check, because the other engine may have created its block without having sized it yet, and reading past the end of such a mapping would kill the process. I therefore move the step into a local helper, `MapToRead`, which returns `nullptr` on failure. `Unmap` is its counterpart, and `Drop` uses it as well.

`Open` keeps its results. A missing block leaves `FFd` negative, so no mapping is attempted and `FBlock` becomes `nullptr`. An undersized or unmappable block also gives `nullptr`. In each of these cases `Open` calls `Drop` and returns false, as it does now, and a good block is still mapped read-only at the full size. `Drop` tests `FBlock` before unmapping, so calling it after a failed mapping remains safe.

The details must appear only when they mean something. `EngineDetails` checks that `Ready` carries `EngineBlockMagic`, and otherwise it returns an empty string. An engine that holds the lock but has not opened its block to readers then produces exactly today's sentence, rather than a rate of 0 Hz. If the other engine ends just after refusing us, our own mapping keeps the memory valid, so the read is still safe and describes the engine that was in the way.

One narrow moment remains inexact. An engine that takes over a leftover block probably holds the lock for an instant before it clears `Ready`, and a claim refused in that instant could show the previous engine's values. I accept this, because the details only inform the user and decide nothing. Closing the gap would need a further field in the shared block, and a changed layout is too high a price for a line of text.

Take a running engine at 48000 Hz with generation 1714566605250000000, and the time zone set to UTC. Under the present lines a second claim yields "an engine already runs for " and the directory. Under the new lines the same text is followed by " (48000 Hz, started 2024-05-01 12:30:05)", because dividing by 1000000000 drops the quarter second. If `fcntl` instead fails with `ENOLCK`, the present lines still claim a running engine, while the new ones give "cannot lock the meter block ", the block's name and the system's description.

The order of calls in the failure branch matters too. `::close(fd)` comes first at present, but I need the descriptor for the mapping and an undisturbed `errno` for the text, so the close moves behind both. For the time I use `localtime_r` and `strftime`, since the C time header is already in use here. If the conversion fails, `StartTime` returns an empty string and the message shows the rate alone. The divisor becomes the constant `NanosPerSecond`, so that the stamping and the reading of the generation cannot drift apart.

A test should claim a link, start it at 48000, claim again in the same process, and expect a refusal whose text begins with the present sentence and contains "48000 Hz" and "started". This works within one process because the lock belongs to the open file, not to the process. A second case should claim without calling `Start` and expect the plain sentence with nothing appended. The start time is best checked by its shape, or with a fixed time zone. The `ENOLCK` case is hard to provoke, so I would settle it by review.

@@ -5,7 +5,8 @@
  * fresh generation; Start then marks it ready. PublishTick fills the ring slot `Ticks % MeterRing`
  * and only then raises Ticks with release order. TEngineWatch opens the block read-only and counts
  * it as running only while the lock is held and Ready carries the magic. PeaksSince scans the
- * closed ticks after a reader's cursor.
+ * closed ticks after a reader's cursor. A claim refused by another engine's lock reads the block
+ * as well, to give that engine's rate and start time in the error.
  */
 #include "EngineLink.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t EngineBlockMagic = 0x4D475856; // "VXGM"
+constexpr std::uint64_t NanosPerSecond = 1'000'000'000;
 
 // The engine's lock: a write lock on the block's first byte, owned by its open file, so that a
 // test of it from any process (also the engine's own) sees it.
@@ -43,12 +45,55 @@
 
 // Nanoseconds since the epoch in one 64-bit value, so two engine starts get different generations
 // unless they fall in the same nanosecond, and a reader can tell that its cursor came from an
-// earlier engine.
+// earlier engine. Its whole seconds are also the engine's start time, which StartTime reads back.
 std::uint64_t FreshGeneration() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
+    return static_cast<std::uint64_t>(now.tv_sec) * NanosPerSecond +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The local time at which an engine stamped `generation`; empty when it cannot be converted.
+std::string StartTime(std::uint64_t generation) {
+    const auto seconds = static_cast<std::time_t>(generation / NanosPerSecond);
+    std::tm local{};
+    char text[32];
+    if (::localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return text;
+}
+
+// Maps the block open as `fd` read-only; nullptr when that fails. A block smaller than TEngineBlock
+// is not mapped; one that an engine has created but not yet sized is such a block.
+const TEngineBlock* MapToRead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(TEngineBlock)))
+        return nullptr;
+    void* memory = ::mmap(nullptr, sizeof(TEngineBlock), PROT_READ, MAP_SHARED, fd, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<const TEngineBlock*>(memory);
+}
+
+void Unmap(const TEngineBlock* block) {
+    ::munmap(const_cast<TEngineBlock*>(block), sizeof(TEngineBlock));
+}
+
+// What the block open as `fd` tells about its engine, to be appended to an error text. Example:
+// " (48000 Hz, started 2024-05-01 12:30:05)". Empty while the block is not ready for readers.
+std::string EngineDetails(int fd) {
+    const TEngineBlock* block = MapToRead(fd);
+    if (block == nullptr)
+        return {};
+    std::string details;
+    if (block->Ready.load() == EngineBlockMagic) {
+        details = " (" + std::to_string(block->SampleRate.load()) + " Hz";
+        const std::string start = StartTime(block->Generation.load());
+        if (!start.empty())
+            details += ", started " + start;
+        details += ")";
+    }
+    Unmap(block);
+    return details;
 }
 
 } // namespace
@@ -81,10 +126,14 @@
         return std::nullopt;
     }
     flock lock = FirstByte(F_WRLCK);
-    // F_OFD_SETLK returns at once instead of waiting when the byte is locked.
+    // F_OFD_SETLK returns at once instead of waiting when the byte is locked, with EAGAIN or
+    // EACCES; any other error does not mean that an engine runs.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EAGAIN || errno == EACCES)
+            error = "an engine already runs for " + win::WindowsDir() + EngineDetails(fd);
+        else
+            error = "cannot lock the meter block " + name + ": " + std::strerror(errno);
         ::close(fd);
-        error = "an engine already runs for " + win::WindowsDir();
         return std::nullopt;
     }
     void* memory = MAP_FAILED;
@@ -181,26 +230,17 @@
     const std::string name = EngineBlockName();
     // The block is opened read-only and without O_CREAT, so the driver never creates a block.
     FFd = name.empty() ? -1 : ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    struct stat st {};
-    // A block smaller than TEngineBlock is not mapped; one that an engine has created but not yet
-    // sized is such a block.
-    if (FFd < 0 || ::fstat(FFd, &st) != 0 ||
-        st.st_size < static_cast<off_t>(sizeof(TEngineBlock))) {
+    FBlock = FFd < 0 ? nullptr : MapToRead(FFd);
+    if (FBlock == nullptr) {
         Drop();
         return false;
     }
-    void* memory = ::mmap(nullptr, sizeof(TEngineBlock), PROT_READ, MAP_SHARED, FFd, 0);
-    if (memory == MAP_FAILED) {
-        Drop();
-        return false;
-    }
-    FBlock = static_cast<const TEngineBlock*>(memory);
     return true;
 }
 
 void TEngineWatch::Drop() {
     if (FBlock != nullptr)
-        ::munmap(const_cast<TEngineBlock*>(FBlock), sizeof(TEngineBlock));
+        Unmap(FBlock);
     if (FFd >= 0)
         ::close(FFd);
     FBlock = nullptr;
